The list benchmark times redraws in turns with the bare fill, but the closing summary leaves that ratio out, and pointer moves have no in-turns comparison. Compare pointer moves with the bare lookup in turns too, and print both in-turns results in the summary, because those ratios hold up better on a busy machine.

BM_ListRedrawInTurns already alternates RedrawOurs and FillBare through RunInTurns, which stores the counters ours_us, bare_us and ratio. RatioReporter can print a closing line from those counters, but only for benchmarks named in its third constructor argument. That argument is empty by default, and main stops after the preamble lambda. The in-turns redraw ratio therefore appears among the table's counters and never in the summary. Pointer moves have no in-turns benchmark, so a burst of load can fall on one of their two separate runs and skew the ratio.

I pass the missing third argument and add BM_ListPointerMovesInTurns. A single lookup is probably so short that reading the clock around it would swamp the result, so one turn runs 1000 moves or 1000 lookups. Both paths probably do all their work on the calling thread, so I use ThreadSeconds instead of SteadySeconds, which keeps time spent preempted out of the figures. Direct calls inside two small lambdas avoid putting a function pointer in front of the very short bare lookup.

RunInTurns also accepts steps_per_turn, and passing 1000 there would give the time per move. However, the summary prints times with one decimal of a microsecond. Taking made-up turns of 300 us and 20 us, the per-move figures would print as 0.3 us and 0.0 us. I leave the default of 1, so the summary shows 300.0 us, 20.0 us and 15.00x, and the label says that the times are for 1000 moves. For the redraw, made-up counters of 84 us and 42 us produce no summary line today, whereas the new summary line ends in 2.00x.

Turn i covers steps i * 1000 to i * 1000 + 999, so turn 0 ends at step 999 and turn 1 starts at step 1000. The step sequence therefore continues without a repeat, which matters because a move that stays on the same row would probably do less work. The names given to the reporter must match the function names exactly, since a mismatch silently drops the line. A full run should show both in-turns lines, and a run filtered to one of these benchmarks should show only that benchmark's line.

@@ -147,6 +147,24 @@
     tqbench::RunAlone(state, FillBare);
 }
 
+// One move is too short to be timed by itself: a turn is this many, and the counters give
+// the time of a whole turn.
+constexpr size_t kMovesPerTurn = 1000;
+
+void BM_ListPointerMovesInTurns(benchmark::State& state)
+{
+    tqbench::RunInTurns(
+        state, tqbench::ThreadSeconds,
+        [](size_t i) {
+            for (size_t k = 0; k < kMovesPerTurn; ++k)
+                MoveOurs(i * kMovesPerTurn + k);
+        },
+        [](size_t i) {
+            for (size_t k = 0; k < kMovesPerTurn; ++k)
+                LookupBare(i * kMovesPerTurn + k);
+        });
+}
+
 void BM_ListRedrawInTurns(benchmark::State& state)
 {
     tqbench::RunInTurns(state, tqbench::SteadySeconds, RedrawOurs, FillBare);
@@ -158,6 +176,7 @@
 BENCHMARK(BM_BarePrefixSumLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ListRedrawVisibleRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFillSameArea)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPointerMovesInTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRedrawInTurns)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -170,6 +189,8 @@
         [] {
             std::printf("%d rows of %d pixels, scrolled to the end; the list %dx%d shows %d rows\n", kRows, kRowHeight,
                         kPlace.width(), kPlace.height(), kPlace.height() / kRowHeight);
-        });
+        },
+        {{"1000 list pointer moves / 1000 bare prefix-sum lookups, in turns:", "BM_ListPointerMovesInTurns"},
+         {"list redraw of its visible rows / cairo fill of the same area, in turns:", "BM_ListRedrawInTurns"}});
     return tqbench::RunBenchmarks(argc, argv, reporter);
 }
